The picking tests hardly check line searches that begin at a polyline segment. The test that compares the indexed search with the plain walk counts its starts up to the number of lines, but segment numbers begin at CDrawDoc::kSegmentBase, far above that. No segment is ever used as a start there, so a fault in resuming a pick among segments would go unnoticed. Make that test start from every segment too, and cover segments in the neighbouring cases: starts at and past a segment, repeated picks, unreadable polylines and a later polyline.

The comparison test for the any-line search runs FindAnyLineNear twice per start, once with the spatial index and once with useIndex set to false, and expects the same answer. Its loop takes start from -1 to lines.Total() + 1. That range would be right if line numbers ran without gaps from 0 to the total. They do not: free lines are numbered from 0, and polyline segments from CDrawDoc::kSegmentBase, which is 1 << 30.

So the loop confuses a count with a number. Take a drawing with 700 free lines and 700 polylines of two segments each. Total() is 2100, and the loop tries the starts from -1 to 2101. Starts up to 699 are below or among the free lines, and those from 700 to 2101 fall in the gap before the first segment number. None of them is a segment number.

The gap starts are not worthless, because they check that a search continues from the free lines into the segments. However, they all ask the same question: each should arrive at the first segment near the point. The searches from 700 and from 2101 therefore have the same answer, and the search from the second segment, or from the last polyline, is never made. The name of the test promises each start, and the loop does not deliver that.

This matters because a segment number is an ordinary start in the program. After a hit, the pick cycle keeps its slot and moves the next index past the hit, so a repeated pick on a segment resumes at that segment's number plus one. With the index, that resume is a lower_bound in the candidate list; without it, the resume goes through FirstLineFrom and Next. These are two different paths, and they are what the comparison is meant to hold together.

The smallest repair would be to replace the loop by a walk with lines.First() and lines.Next(). I decide against that because it would lose the starts at -1 and in the gap, which are useful checks today. Looping up to kSegmentBase and beyond is no option either, since that means about a billion searches. Instead I collect the starts in a vector: the present range first, then each segment number as the walk gives it, then the number just past the last segment.

For the example drawing this gives 2103 starts from the present range, 1400 segment numbers and one final number, 3504 in all. The extra cost should be small: a start at a segment through the point hits at once, and a start at a polyline's second segment needs only one more step to reach the next polyline's first. The final start and the last second segment have nothing left to find.

Equality of the two searches alone would also hold if both returned -1 for every segment start. I therefore count the segment starts that are answered by themselves. The first segment of each of the 700 polylines passes through the point and the second stays well away from it, so the count has to be 700. A start at a second segment must instead give the next polyline's first segment, and the search past the last number must give -1.

The test for a single polyline needs the same attention on a small scale. There the search from 0 returns seg, but nothing searches from seg itself or from seg + 1. With the query point at (10, 0.5) and a radius of 1, the start seg must return seg, and the start seg + 1 must return -1, since the second segment lies on x = 20 and is 10 away.

A miss at seg + 1 could also come from a search that ignores later segments altogether. For that reason I put a second query at the corner (20, 0), where both segments meet. From seg it must return seg, and from seg + 1 it must return seg + 1. Together the two queries separate a segment that is out of reach from one that is wrongly skipped.

Finders called directly do not show that PickEntity carries the segment number from one pick to the next. I add a cycle with a free line and two polylines through the origin, using the mask 2 | FIG_POLYLINE. The expected order is the free line, the near segment of each polyline through slot 0 with kind FIG_LINE, then the two polylines through slot 2, then the free line again. After each hit, next must be the returned index plus one, so for a segment it stays above kSegmentBase.

The second segments in that drawing are at least 60 units from the origin. The harness viewport has an aperture of 5 pixels at one pixel per unit, so its pick radius of 5 cannot reach them.

A segment has no record of its own: DocLines serves it with the head of its polyline. Whether it can be picked therefore depends on that head, and the skipping deserves a case of its own. With two crossing polylines and the first one's state at -1, a search from 0 and one from the deleted polyline's segment must both go on to the second polyline's segment. Once the layer of the second is hidden, both starts must find nothing.

Two smaller cases complete the picture of starts between and after segments. Once a polyline joins the single free line, starts at a + 1, at 1000 and at kSegmentBase must all reach its segment, while the free-line search from a + 1 still returns -1. For FirstLineFrom, walk[3] + 1 gives -1 while there is only one polyline. After a second one is added, the same start must give the second polyline's first segment, and so must Next(walk[3]).

All the expected values rest on the documented behaviour: the first hit at or after the start, unreadable entities skipped, and indexed results equal to the walk. The one assumption I lean on is that polylines appended later get higher segment numbers, which is probably so, since segments are numbered consecutively from kSegmentBase. No present check goes away or becomes weaker, and no program code has to change.

@@ -107,6 +107,13 @@
   q.pt = {10, 0.5};
   q.radius = 1;
   EXPECT_EQ(FindAnyLineNear(q, 0), seg);
+  // Searches that begin at the segments' own numbers.
+  EXPECT_EQ(FindAnyLineNear(q, seg), seg);
+  EXPECT_EQ(FindAnyLineNear(q, seg + 1), -1);  // the second segment is 10 away
+  PickQuery corner = q;
+  corner.pt = {20, 0};  // where the two segments meet
+  EXPECT_EQ(FindAnyLineNear(corner, seg), seg);
+  EXPECT_EQ(FindAnyLineNear(corner, seg + 1), seg + 1);
   EXPECT_EQ(FindFreeLineNear(q, 0), -1);
   EXPECT_EQ(FindPolylineNear(q, 0), poly);
   int kind = 0;
@@ -119,6 +126,28 @@
   EXPECT_EQ(kind, FIG_POLYLINE);
 }
 
+TEST(Pick, CycleGoesThroughTheSegmentsAfterTheFreeLines) {
+  EngineHarness h;
+  // The first segment of each polyline passes through the origin, the
+  // second is far from it.
+  const int a = h.AddLine(-60, 0, 60, 0);
+  const int p = h.AddPolyline({{0, -60}, {0, 60}, {90, 60}}, true);
+  const int r = h.AddPolyline({{-60, -60}, {60, 60}, {60, 90}}, true);
+  const int segP = h.doc.m_Polylines[p].firstSegment;
+  const int segR = h.doc.m_Polylines[r].firstSegment;
+  const struct {
+    int index, kind, slot;
+  } seq[] = {{a, FIG_LINE, 0},     {segP, FIG_LINE, 0},  {segR, FIG_LINE, 0},
+             {p, FIG_POLYLINE, 2}, {r, FIG_POLYLINE, 2}, {a, FIG_LINE, 0}};
+  int kind = 0;
+  for (const auto& s : seq) {
+    EXPECT_EQ(h.engine.PickEntity({0, 0}, 2 | FIG_POLYLINE, &kind), s.index);
+    EXPECT_EQ(kind, s.kind);
+    EXPECT_EQ(h.engine.Pick().slot, s.slot);
+    EXPECT_EQ(h.engine.Pick().next, s.index + 1);
+  }
+}
+
 TEST(Pick, UnreadableEntitiesAreSkipped) {
   EngineHarness h;
   const int a = h.AddLine(-10, 0, 10, 0);
@@ -129,6 +158,25 @@
   h.doc.m_Layers[h.doc.m_Lines[b].head.layer].shown = 0;  // hidden layer
   ResetPickCycle(h.engine.Pick());
   EXPECT_EQ(h.engine.PickEntity({0, 0}, 258300, &kind), -1);
+}
+
+TEST(Pick, SegmentsOfUnreadablePolylinesAreSkipped) {
+  EngineHarness h;
+  const int gone = h.AddPolyline({{-10, 0}, {10, 0}}, true);
+  const int kept = h.AddPolyline({{0, -10}, {0, 10}}, true);
+  const int goneSeg = h.doc.m_Polylines[gone].firstSegment;
+  const int keptSeg = h.doc.m_Polylines[kept].firstSegment;
+  PickQuery q;
+  q.doc = &h.doc;
+  q.pt = {0, 0};
+  q.radius = 1;
+  EXPECT_EQ(FindAnyLineNear(q, 0), goneSeg);
+  h.doc.m_Polylines[gone].head.state = -1;  // deleted
+  EXPECT_EQ(FindAnyLineNear(q, 0), keptSeg);
+  EXPECT_EQ(FindAnyLineNear(q, goneSeg), keptSeg);
+  h.doc.m_Layers[h.doc.m_Polylines[kept].head.layer].shown = 0;  // hidden layer
+  EXPECT_EQ(FindAnyLineNear(q, 0), -1);
+  EXPECT_EQ(FindAnyLineNear(q, keptSeg), -1);
 }
 
 TEST(Pick, PointsCircleAndArcTolerance) {
@@ -341,6 +389,14 @@
   h.engine.Pick().next = -4;
   int kind = 0;
   EXPECT_EQ(h.engine.PickEntity({0, 0}, FIG_LINE, &kind), a);
+  // With a polyline in the drawing, a start past the free lines goes on to
+  // its segment; a start past the segment finds nothing.
+  const int poly = h.AddPolyline({{0, -10}, {0, 10}}, true);
+  const int seg = h.doc.m_Polylines[poly].firstSegment;
+  for (int start : {a + 1, 1000, CDrawDoc::kSegmentBase})
+    EXPECT_EQ(FindAnyLineNear(q, start), seg) << start;
+  EXPECT_EQ(FindAnyLineNear(q, seg + 1), -1);
+  EXPECT_EQ(FindFreeLineNear(q, a + 1), -1);
 }
 
 TEST(Pick, FirstLineFromIsTheLowestLineNumberAtOrAfterTheStart) {
@@ -367,6 +423,13 @@
   EXPECT_EQ(FirstLineFrom(lines, CDrawDoc::kSegmentBase), walk[2]);
   EXPECT_EQ(FirstLineFrom(lines, walk[3]), walk[3]);
   EXPECT_EQ(FirstLineFrom(lines, walk[3] + 1), -1);
+  // The segments of a later polyline follow those of the first.
+  const int later = h.AddPolyline({{0, 50}, {10, 50}}, true);
+  const int laterSeg = h.doc.m_Polylines[later].firstSegment;
+  EXPECT_EQ(lines.Total(), 5);
+  EXPECT_EQ(FirstLineFrom(lines, walk[3] + 1), laterSeg);
+  EXPECT_EQ(lines.Next(walk[3]), laterSeg);
+  EXPECT_EQ(FirstLineFrom(lines, laterSeg + 1), -1);
 }
 
 TEST(Pick, TheAnyLineWalkFromEachStartFindsTheSameWithAndWithoutTheIndex) {
@@ -386,16 +449,31 @@
   PickQuery walk = q;
   walk.useIndex = false;
   ASSERT_NE(PickCandidates(q, FIG_LINE), nullptr);
+  // Starts below, among and past the free lines; then, as the segments are
+  // numbered from kSegmentBase on, each segment's number and the number past
+  // the last.
+  std::vector<int> starts;
+  for (int start = -1; start <= lines.Total() + 1; ++start) starts.push_back(start);
+  for (int n = FirstLineFrom(lines, CDrawDoc::kSegmentBase); n >= 0; n = lines.Next(n))
+    starts.push_back(n);
+  ASSERT_GE(starts.back(), CDrawDoc::kSegmentBase);
+  starts.push_back(starts.back() + 1);
   int found = 0;
-  for (int start = -1; start <= lines.Total() + 1; ++start) {
+  int segmentsFoundAtStart = 0;
+  for (const int start : starts) {
     const int hit = FindAnyLineNear(q, start);
     EXPECT_EQ(hit, FindAnyLineNear(walk, start)) << start;
     if (hit >= 0) {
       EXPECT_GE(hit, start);
       ++found;
+      if (hit == start && lines.OwnerOf(hit) >= 0) ++segmentsFoundAtStart;
     }
   }
   EXPECT_GT(found, 0);
+  // Of each polyline the first segment passes through the point, the second
+  // stays away from it.
+  EXPECT_EQ(segmentsFoundAtStart, 700);
+  EXPECT_EQ(FindAnyLineNear(q, starts.back()), -1);
 }
 
 }  // namespace
